The Black Jack test that plays four hands after two says it checks that hand 1 holds new cards, but it never looks at hand 1. It also never verifies that the bank beats every hand. Both claims should be checked, so that leftover cards or a wrong settlement fail.

The comment after the four frame checks says that the last turn's cards are gone and that hand 2 holds two new cards, "hand 1 too". The first two checks read columns 47 and 54 in row 13, which are hand 2's two cards. The third reads column 3 in row 19. That is six rows below hand 2's row, so it belongs to the lower row of hands and is hand 3's first card. Hands 1 and 2 share the upper row, so hand 1's first rank is at column 3, row 13. The third check therefore looks at the wrong hand for what the comment claims. Hand 3 has no old cards to lose after a turn of two hands, so the check says nothing about leftovers.

The end of the test has a similar gap. The comment says that hand 1 takes a 10 for a total of 15 and that the bank stands on 17 and beats every hand, yet after `BlackJackGame(visit)` the only check is that `PlaysToday[kBlackJack]` is 2. That count does not depend on who won.

Suppose hand 1's second card from the first turn, a king, stayed on the screen. The present checks still pass, because none of them reads row 13 left of column 47. With the new check, `Text({10, 13}, 1)` gives "K" where "3" is expected, and the test fails. Likewise, if the game settled hand 1's 15 against 17 as a win, the play count would still be 2, but the number of "Hand Number 1 Looses" messages would be 0 instead of 1.

I keep the check at column 3, row 19, because it is correct for hand 3, and I complete it with the second card of hand 3 and both cards of hand 4. Simply moving it to row 13 would drop a valid check. The column step of 7 comes from hand 2's own pair, 47 and 54. `Messages` counts over the whole game, so an expected count of 1 relies on no hand losing the first turn; hands 1 and 2 win it, and the new comment says so. I also check `random.done()`, since a scripted card left over would mean that the bank or a hand drew fewer cards than the test describes.

@@ -348,15 +348,28 @@
   });
   terminal.Keys("H4").Then([&] {
     for (int hand = 1; hand <= 4; ++hand) EXPECT_TRUE(FrameOfHand(hand)) << hand;
-    // The last turn's cards are gone: hand 2 holds two new cards, hand 1 too.
+    // The last turn's cards are gone: hand 1 holds two new cards, hand 2 too.
+    EXPECT_EQ(Text({3, 13}, 1), "2");
+    EXPECT_EQ(Text({10, 13}, 1), "3");
     EXPECT_EQ(Text({47, 13}, 1), "2");
     EXPECT_EQ(Text({54, 13}, 1), "3");
+    // Hands 3 and 4 lie in the lower row.
     EXPECT_EQ(Text({3, 19}, 1), "2");
+    EXPECT_EQ(Text({10, 19}, 1), "3");
+    EXPECT_EQ(Text({47, 19}, 1), "2");
+    EXPECT_EQ(Text({54, 19}, 1), "3");
   });
   terminal.Keys("HSSSS").Keys("Q");
   // Hand 1 takes a 10 (15); the bank stands on 17 and beats every hand.
   Deal("10D");
   BlackJackGame(visit);
+  EXPECT_TRUE(random.done());
+  EXPECT_EQ(HandTotal(1), "15 ");
+  EXPECT_EQ(BankTotal(), "17 ");
+  // Hands 1 and 2 won the first turn, so the one loss of each hand is from the second.
+  for (int hand = 1; hand <= 4; ++hand) {
+    EXPECT_EQ(Messages("Hand Number " + std::to_string(hand) + " " + kLooses), 1) << hand;
+  }
   // Plays are counted by the turn: two turns with six hands between them count as 2.
   EXPECT_EQ(visit.gambler.PlaysToday[kBlackJack], 2);
 }
